Reading and writing a file's data already survive a signal that interrupts the system call, but the steps around them do not. If opening a file, setting the new file's permissions or syncing it is interrupted, the user is told of a system error with a bare number, although nothing is wrong with the disk or the file. An interrupted lookup of the old permissions loses them silently. These steps should simply go on after an interruption, and an interrupted close of already synced data should not fail a save. Real failures must keep their present reasons.

The present code treats an interrupted system call in two different ways. In writeAll and in the loop of readFile, a negative result with errno equal to EINTR leads to continue, so the call is made again. Elsewhere the same errno counts as a final failure. The open calls, the stat that looks for an existing target, the fchmod and the fsync in replaceFile all take their first result as the answer, and so does close.

For a user the consequence is an error without a cause. systemReason has no text of its own for EINTR, so the message is the generic "ошибка системы" with the number, which is 4 on Linux. Nothing is full, forbidden or broken, and a second attempt would probably succeed. Whether the program installs signal handlers that interrupt calls still has to be checked, but a library or a slow file system can bring the same situation about, and writeAll and readFile already allow for it.

The fsync in replaceFile shows this most clearly. Suppose the target exists, the new contents are five bytes, and a signal interrupts fsync once. Today fchmod and writeAll succeed, fsync returns -1, the comma expression stores 4 in code, and ok becomes false. The temporary file is then unlinked and why receives "ошибка системы 4". With the new behaviour fsync is called a second time, returns 0, and the function goes on to close and rename, so the save succeeds.

The stat is a quieter case. exists is true only when stat returns 0, so an interrupted lookup looks the same as a missing file. The fchmod is then skipped, and the new file keeps the mode with which it was created. An existing file with mode 0640 would probably come out as 0644 under a umask of 022, and nobody would be told. Such an interruption of stat is rare and depends on the file system, but repeating a lookup costs nothing and has no side effects.

I want the rule in one place rather than another continue in each spot. A small template called uninterrupted takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. It suits int and ssize_t results alike, so write and read can use it together with open, stat, fchmod and fsync. The two existing inner checks for EINTR then disappear, and both loops are left with only their own concerns.

writeAll needs some care here, because it clears errno before each write in order to tell a silent zero-byte write from one that names a reason. If the clearing stayed outside the repeated call, a write interrupted first and returning zero on the second attempt would leave the old EINTR in errno, and the second idle write could report that instead of ENOSPC. I therefore clear errno inside the callable, directly before ::write. For ten bytes of which the first write takes four and the next is interrupted, both the present and the new code go on to write the remaining six and return true.

Every open goes through a second helper, openDescriptor, which takes the encoded name, the flags and an optional mode. That keeps the call sites short and leaves their flags as they are, including O_NONBLOCK in openError and readFile. The serial port code appends the reason from openError to its own message when the code is not zero. An interrupted probe therefore no longer hides the real error number behind 4; the next attempt gives either that number or 0.

The temporary file is opened with O_CREAT and O_EXCL, so repeating that open deserves a thought. If an interrupted attempt had created the file all the same, the repeat would give EEXIST, and the loop would choose another random name as it does for any collision. An empty stray file could remain in that unlikely case, but the save would go through. The comment above the loop says that any other error stops at once, so it has to mention the interruption as well.

close must not be treated like the other calls. After an interrupted close the descriptor may already be released, and on Linux it is. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. So closeOnce calls it a single time and returns 0 for EINTR. In replaceFile this is safe because the result matters only when fsync has succeeded, which means that the data is already on the disk. Other errors from close still fail the save with their own number.

rename is also made only once. An interrupted rename may already have taken effect, for instance on a network file system, and a second attempt would then fail with ENOENT because the temporary name is gone. The user would read that there is no such file, which is more misleading than the number of the interruption. The comment at the rename should say this, since otherwise the next reader will take the missing wrapper for an oversight.

The chain that sets ok in replaceFile does not bear more weight. It already hides assignments to code inside comma expressions, and lambdas inside those would make it unreadable. I move the three steps into fillFile, which returns the error number of the first failing step or 0. It receives a pointer to the old stat data, or nullptr when there is no existing file, so fchmod is skipped under the same condition as before. The order stays fchmod, writeAll, fsync, and the 07777 mask stays too.

With error numbers as results, the separate ok flag is no longer needed: code equal to 0 means that all steps so far have succeeded. This relies on every failure giving a number other than zero. errno does so after a failed call, and writeAll substitutes ENOSPC when the system names no reason. The close result is taken over only when code is still 0, so a full disk reported by writeAll keeps its own reason even if close fails afterwards.

Syncing the directory remains a best effort. Moving it into syncDirectory lets its open and its fsync continue after an interruption, which matters because a failure there is ignored and the rename would silently go without its sync. The function returns nothing, since the new file is in place by then and the caller has nothing to undo. One cost of all the repetition is that a call could go on for as long as signals keep interrupting it, but the read and write loops already accept that.

A test can reach writeAll without tricks: a blocking pipe that is full, a handler installed without SA_RESTART, a signal sent to the writing thread, and a reader that drains the pipe afterwards should give true and the complete bytes. An interrupted fsync or stat is hard to produce on demand, so for replaceFile I would pin down what must not move. An existing file with mode 0640 keeps that mode, a new file gets its contents, and a target in a missing folder fails with the text for ENOENT. A rename refused because the target is a folder should leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Turns system error numbers into Russian text for the user and wraps raw POSIX file calls so that
- * each failure keeps the errno that caused it. writeAll feeds replaceFile, which writes a
- * temporary file beside the target, copies the permissions, syncs, renames it over the target and
- * then syncs the directory. openError repeats a failed open only to learn its error number.
+ * each failure keeps the errno that caused it. An open, read, write, stat, fchmod or fsync that a
+ * signal interrupts is made again by uninterrupted; close and rename are made once. writeAll feeds
+ * replaceFile, which writes a temporary file beside the target, copies the permissions, syncs,
+ * renames it over the target and then syncs the directory. openError repeats a failed open only to
+ * learn its error number.
  */
 #include "systemfile.h"
 
@@ -16,6 +18,63 @@
 #include <unistd.h>
 
 namespace instrument {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that report a failure by a negative
+// result and that may safely be made twice.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A negative result leaves the reason in errno; mode counts only together with O_CREAT.
+int openDescriptor(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Closes a descriptor whose data is already synced; the error number, or 0. An interrupted close
+// is not repeated, because the descriptor may be released already and its number in use again, and
+// it is no failure, because the data is on the disk.
+int closeOnce(int fd)
+{
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Gives a new file the permissions of the old one (if there is one) and all of bytes, and syncs
+// it. Returns the error number of the first step that failed, or 0.
+int fillFile(int fd, const QByteArray& bytes, const struct stat* old)
+{
+    // The 07777 mask carries the permission, setuid, setgid and sticky bits over to the new file.
+    if (old && uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) != 0)
+        return errno;
+    int code = 0;
+    if (!writeAll(fd, bytes, &code))
+        return code;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Syncs the directory that holds the file called name; failures are ignored.
+void syncDirectory(const QByteArray& name)
+{
+    const QString path = QFileInfo(QFile::decodeName(name)).absolutePath();
+    const int dir = openDescriptor(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    uninterrupted([&] { return ::fsync(dir); });
+    ::close(dir);
+}
+
+} // namespace
 
 QString systemReason(int errnoValue)
 {
@@ -44,11 +103,11 @@
     while (done < bytes.size()) {
         // errno is cleared before each write so that a write returning zero with no error set can
         // be told from one that names a reason.
-        errno = 0;
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            errno = 0;
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *code = errno;
             return false;
         }
@@ -68,7 +127,7 @@
 {
     // O_NONBLOCK keeps the probe from hanging on a device whose open would block, and the
     // descriptor is closed at once because only the error number is wanted.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openDescriptor(QFile::encodeName(path), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -78,7 +137,7 @@
 bool readFile(const QString& path, QByteArray* bytes, QString* why)
 {
     bytes->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openDescriptor(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *why = systemReason(errno);
         return false;
@@ -87,12 +146,10 @@
     // closes the descriptor and reports its reason.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *why = systemReason(errno);
             ::close(fd);
             return false;
@@ -110,14 +167,15 @@
     // dangling link is treated as the path itself.
     const QByteArray name = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
     struct stat old {};
-    const bool exists = ::stat(name.constData(), &old) == 0;
+    const bool exists = uninterrupted([&] { return ::stat(name.constData(), &old); }) == 0;
     QByteArray tempName;
     int fd = -1;
     // O_EXCL with a random base-36 suffix never overwrites an existing file; only EEXIST leads to
-    // another name, up to 100 tries, and any other error stops at once.
+    // another name, up to 100 tries. An interrupted open tries the same name again, and any other
+    // error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = name + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openDescriptor(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -125,35 +183,25 @@
         *why = systemReason(errno);
         return false;
     }
-    int code = 0;
-    // Each comma expression stores errno in code before the chain short-circuits, so the reason
-    // reported is that of the first step that failed. The 07777 mask carries the permission,
-    // setuid, setgid and sticky bits over to the new file.
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0 || (code = errno, false))
-        && writeAll(fd, bytes, &code) && (::fsync(fd) == 0 || (code = errno, false));
-    if (::close(fd) != 0 && ok) {
+    // The reason reported is that of the first step that failed, so the result of the close counts
+    // only when the file was filled.
+    int code = fillFile(fd, bytes, exists ? &old : nullptr);
+    const int closeCode = closeOnce(fd);
+    if (code == 0)
+        code = closeCode;
+    // rename runs only after the data is written, synced and closed, so the target is never seen
+    // half-written. It is made once: if an interrupted rename took effect all the same, a second
+    // one would fail with ENOENT and hide the real reason.
+    if (code == 0 && ::rename(tempName.constData(), name.constData()) != 0)
         code = errno;
-        ok = false;
-    }
-    // rename runs only after the data is written, synced and closed, so the target is never seen
-    // half-written.
-    if (ok && ::rename(tempName.constData(), name.constData()) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (code != 0) {
         ::unlink(tempName.constData());
         *why = systemReason(code);
         return false;
     }
     // Syncing the directory makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
-    const int dir = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath()).constData(),
-                           O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectory(name);
     return true;
 }
 
